In the recorder tests, list inputs made of plain files (no ISRC, no CD-Text) are opened and filled by hand in several tests, each repeating the same long calls with their null arguments. What differs between them, such as sector size, pregap or track type, is hard to spot, and a refused file is reported without its name. Building such an input should take one short statement listing its files, and a refusal should name the file. The engine must receive the same inputs as today. A refused open or add may be an ordinary failure rather than end the test at once.

The fixture's dataInput already hides the opening of a list input, but only for one raw file with 2048-byte sectors, no pregap and KO_TRK_MODE1. As soon as a test needs two files, another sector size or a pregap, it falls back to KoInputListOpen and KoInputListAdd directly. That happens in the request-refusal test, the stop during the second track, the incremental DVD-R recording, the mixed-mode recording and the rawInput lambda of the raw copy.

Each of these copies spends most of its text on arguments that do not vary. KoInputListOpen gets a zero and two nulls around the session flags, and KoInputListAdd gets two nulls before the path and two more at the end. The values that matter to the test sit in the middle of a call that spans three lines. In the mixed-mode test, the fact that the data track has a pregap of 300 while the audio track has 150 is the point of the case, yet it has to be picked out of two nearly identical calls.

The loops over a.bin and b.bin have a second weakness. If KoInputListAdd refuses one of them, the assertion shows the returned code and the expression path(f).c_str(), but not the value of f. Whoever reads the failure cannot tell which of the two files was turned down. This is easy to put right once the call stands in a single place.

I therefore want a small record for one file of a list and one fixture function that opens the list and adds the records in order. FileTrack holds the name, the kind of file, the bytes per sector, the pregap and the track flags. Its defaults are the values dataInput uses today, so a plain data file needs just its name. listInput takes the session flags and the records, and returns the handle, as dataInput does.

Widening dataInput itself is the other obvious way, but it does not fit well. It takes the contents of one file and writes them, while the raw copy writes raw.bin once and builds its input through a lambda that can be called again. The refusal test even relies on data.bin being there already. Keeping the writing apart from the listing suits all of these tests, and dataInput becomes a write followed by a list of one file, with an unchanged signature.

I leave ISRCs and texts out of the record. Tests that need them pass them per track and sometimes for the whole disc, and a record with fields for all of that would bring back the long argument rows I want to be rid of. The comment on listInput says plainly that its tracks have neither, so that nobody looks for them there.

For the stop test, the present lines open the list with 0x1201 and then add a.bin and b.bin, each as KO_INPUT_RAW_FILE with 2048, 0 and KO_TRK_MODE1. With the new lines the test passes 0x1201 and the two names, and the defaults supply those same four values for both files. The engine sees one open and two adds with equal arguments in the same order. The incremental test works out the same way with 0x1210.

For the mixed-mode test, the present calls pass a.wav as KO_INPUT_WAV_FILE with 2352, 150 and KO_TRK_AUDIO, and d.bin as KO_INPUT_RAW_FILE with 2048, 300 and KO_TRK_MODE1. The new statement spells out all of these except the last, which is the default. The list is now opened after the two files are written instead of before. That makes no difference to the adds, because both files exist before the first add in either order.

One thing does change when something goes wrong. Four of the tests use ASSERT_EQ around the open and the adds, which leaves the test at the first refusal. A function that returns a handle cannot use ASSERT_EQ, because the macro returns without a value, so listInput uses EXPECT_EQ, as dataInput and rawInput do already. A refusal still fails the test, but the test goes on with whatever the list holds.

I considered an out-parameter with fatal assertions inside, but each caller would then need a further check to stop, and the short statement would be lost. Going on is acceptable here. In the refusal test, the verify request expects 22, and a bad handle might well produce the same code, yet the test would be marked as failed by then. In the stop test, KoRecord and KoInputStart directly after the list are still fatal assertions. With the file name streamed into the expectation, a refused b.bin now says so.

The braces deserve a little care. A list such as {{"a.bin"}, {"b.bin"}} has to become two FileTrack records, and it does, because the vector's initializer-list constructor is preferred and each inner pair of braces initializes one aggregate. The default member initializers do not stop FileTrack from being an aggregate in the C++ version the file needs for std::span. The numeric constants fit the 32-bit fields, so there should be no narrowing complaint.

No new test is called for, since the cases themselves are what pins this down. The refusal test has to get 22 for the verify of the 2448-byte raw input, which depends on the session flags 0x6 and on KO_TRK_RAW_PW arriving intact. The mixed-mode and incremental tests record what the list describes, so a wrong sector size, pregap or order would probably show when their discs are read back. The expectations that follow the lists keep their values, and the comments beside them remain true.

@@ -120,17 +120,34 @@
     }
     std::string path(const std::string& name) const { return svc_->folder() + "/" + name; }
 
+    // One file of a list input, by its name in the service's folder. The defaults describe a raw
+    // data file of 2048-byte sectors without a pregap, so such a file needs just its name.
+    struct FileTrack {
+        std::string name;
+        int32_t kind = KO_INPUT_RAW_FILE;
+        uint32_t sectorBytes = 2048;
+        int32_t pregap = 0;
+        uint32_t flags = KO_TRK_MODE1;
+    };
+    // A list input of files the test has already written, one track for each in the order given,
+    // without ISRCs or texts. The caller closes it.
+    KoInputHandle listInput(uint32_t sessionFlags, const std::vector<FileTrack>& tracks) {
+        KoInputHandle in = 0;
+        EXPECT_EQ(KoInputListOpen(&in, 0, sessionFlags, nullptr, nullptr), 0);
+        for (const FileTrack& t : tracks) {
+            EXPECT_EQ(KoInputListAdd(in, nullptr, nullptr, path(t.name).c_str(), t.kind, t.sectorBytes, t.pregap,
+                                     t.flags, nullptr, nullptr),
+                      0)
+                << t.name;
+        }
+        return in;
+    }
     // A list input of one raw data file of 2048-byte sectors.
     KoInputHandle dataInput(const std::vector<uint8_t>& data, uint32_t sessionFlags, const std::string& name = "data.bin") {
         // The file has to stay unchanged while the input is in use, as its sectors are read when
         // the input runs. A test that needs a second input beside the first gives it another name.
         writeAll(path(name), data);
-        KoInputHandle in = 0;
-        EXPECT_EQ(KoInputListOpen(&in, 0, sessionFlags, nullptr, nullptr), 0);
-        EXPECT_EQ(KoInputListAdd(in, nullptr, nullptr, path(name).c_str(), KO_INPUT_RAW_FILE, 2048, 0, KO_TRK_MODE1,
-                                 nullptr, nullptr),
-                  0);
-        return in;
+        return listInput(sessionFlags, {{name}});
     }
     // Records (or verifies) the input on the drives; each job's result.
     std::vector<int32_t> record(KoInputHandle in, const std::vector<size_t>& which, uint32_t flags = 0) {
@@ -429,13 +446,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.rc) << c.name;
     KoInputClose(in);
-    in = 0;
     // A raw input on the data file already there. The contents do not matter, as the request is
     // turned down before any sector is read.
-    ASSERT_EQ(KoInputListOpen(&in, 0, 0x6, nullptr, nullptr), 0);
-    ASSERT_EQ(KoInputListAdd(in, nullptr, nullptr, path("data.bin").c_str(), KO_INPUT_RAW_FILE, 2448, 0,
-                             KO_TRK_MODE1 | KO_TRK_RAW_PW, nullptr, nullptr),
-              0);
+    in = listInput(0x6, {{"data.bin", KO_INPUT_RAW_FILE, 2448, 0, KO_TRK_MODE1 | KO_TRK_RAW_PW}});
     // The disc in the drive is blank and the input complete; the verify flag is what makes the
     // request fail.
     EXPECT_EQ(KoRecord(drives_[0], in, KO_SPEED_MAX, KO_REC_VERIFY), 22) << "verify of a raw input";
@@ -591,12 +604,7 @@
     // Ten times as long as the first track, so that a good part of it is still to be written when
     // the stop comes.
     writeAll(path("b.bin"), patterned(2000, 2048, 2));
-    KoInputHandle in = 0;
-    ASSERT_EQ(KoInputListOpen(&in, 0, 0x1201, nullptr, nullptr), 0);
-    for (const char* f : {"a.bin", "b.bin"})
-        ASSERT_EQ(KoInputListAdd(in, nullptr, nullptr, path(f).c_str(), KO_INPUT_RAW_FILE, 2048, 0, KO_TRK_MODE1, nullptr,
-                                 nullptr),
-                  0);
+    KoInputHandle in = listInput(0x1201, {{"a.bin"}, {"b.bin"}});
     ASSERT_EQ(KoRecord(drives_[0], in, KO_SPEED_MAX, 0), 0);
     ASSERT_EQ(KoInputStart(in, KO_INPUT_BUFFER(1, 16)), 0);
     // Writes of track 2 are slowed so that the stop meets them.
@@ -635,12 +643,7 @@
     insert(0, "blank:dvd-r");
     writeAll(path("a.bin"), patterned(100, 2048, 1));
     writeAll(path("b.bin"), patterned(64, 2048, 2));
-    KoInputHandle in = 0;
-    ASSERT_EQ(KoInputListOpen(&in, 0, 0x1210, nullptr, nullptr), 0);
-    for (const char* f : {"a.bin", "b.bin"})
-        ASSERT_EQ(KoInputListAdd(in, nullptr, nullptr, path(f).c_str(), KO_INPUT_RAW_FILE, 2048, 0, KO_TRK_MODE1, nullptr,
-                                 nullptr),
-                  0);
+    KoInputHandle in = listInput(0x1210, {{"a.bin"}, {"b.bin"}});
     EXPECT_EQ(record(in, {0}), (std::vector<int32_t>{0}));
     KoInputClose(in);
     readDisc(0);
@@ -732,16 +735,10 @@
 TEST_F(Recorders, SessionAtOnceMixedModeWithALongDataPregap) {
     start({"dvd-burner"});
     insert(0, "blank:cd-r");
-    KoInputHandle in = 0;
-    ASSERT_EQ(KoInputListOpen(&in, 0, 0x1202, nullptr, nullptr), 0);
     writeAll(path("a.wav"), wav(300, 1));
     writeAll(path("d.bin"), patterned(200, 2048, 2));
-    ASSERT_EQ(KoInputListAdd(in, nullptr, nullptr, path("a.wav").c_str(), KO_INPUT_WAV_FILE, 2352, 150, KO_TRK_AUDIO,
-                             nullptr, nullptr),
-              0);
-    ASSERT_EQ(KoInputListAdd(in, nullptr, nullptr, path("d.bin").c_str(), KO_INPUT_RAW_FILE, 2048, 300, KO_TRK_MODE1,
-                             nullptr, nullptr),
-              0);
+    KoInputHandle in = listInput(0x1202, {{"a.wav", KO_INPUT_WAV_FILE, 2352, 150, KO_TRK_AUDIO},
+                                          {"d.bin", KO_INPUT_RAW_FILE, 2048, 300}});
     EXPECT_EQ(record(in, {0}), (std::vector<int32_t>{0}));
     KoInputClose(in);
     readDisc(0);
@@ -777,12 +774,8 @@
     }
     writeAll(path("raw.bin"), image);
     auto rawInput = [&] {
-        KoInputHandle in = 0;
-        EXPECT_EQ(KoInputListOpen(&in, 0, KO_SES_SAO | KO_SES_RAW | KO_SES_CLOSED, nullptr, nullptr), 0);
-        EXPECT_EQ(KoInputListAdd(in, nullptr, nullptr, path("raw.bin").c_str(), KO_INPUT_RAW_FILE, 2448, 150,
-                                 KO_TRK_MODE1 | KO_TRK_RAW_PW, nullptr, nullptr),
-                  0);
-        return in;
+        return listInput(KO_SES_SAO | KO_SES_RAW | KO_SES_CLOSED,
+                         {{"raw.bin", KO_INPUT_RAW_FILE, 2448, 150, KO_TRK_MODE1 | KO_TRK_RAW_PW}});
     };
     KoInputHandle in = rawInput();
     EXPECT_EQ(record(in, {0}), (std::vector<int32_t>{0}));
